The sample pad stage sends six different reports, and each of them has its own check for missing callbacks, fills in the submix itself and, for recordings, converts samples to milliseconds on the spot. The rule for when progress is due is also written out twice, once for playback and once for recording. The preview code compares `lastReportedPosition` with `position`, although in that use the two mean the played position and the recorded length. Please restructure this so that each rule is stated once and the preview reads clearly. Reports, their order, their values and the audio must stay exactly as they are.

The stage has two jobs that are tangled together: it moves audio between buffers, and it tells the engine what happened. The second job is scattered. Playback stopped, playback progress, preview stopped, level update, recording stopped and recording progress are six calls on `AudioCallbacks`, and each sits in the middle of the audio code with its own test of the pointer.

The tests are not even written the same way. `renderSlot` and `processSubmixBlock` fetch `callbacks` early and compare it with `nullptr` before each call, while the preview and the level report declare the pointer inside the `if`. Both forms behave alike, but a reader has to confirm that for each one, and whoever adds a report has to pick one of them and remember the check. A forgotten check would be a null dereference on an output device thread.

The argument lists invite mistakes too. `onSamplePlaybackStopped` takes the sample id, the status and then the submix, whereas `onSamplePlaybackProgress` takes the sample id, the submix and then the status. Both recording reports take a time in milliseconds, so both call sites wrap `recording->position` in `SampleTiming::msFromSamples`. A call that passed the raw sample count would still compile, because both are plain integers.

The second repetition is the progress rule. Playback and recording both compare `position - lastReportedPosition` with `SampleTiming::ProgressIntervalSamples`, and both store the position when the report is due. The comparison and the store belong together: if one copy lost the store, it would report on every block from then on. I want the two halves in one function that answers whether a report is due and remembers the position in the same step.

The third awkward spot is the preview. The recording uses the same `SampleSlot` record as a pad, but while it is previewed, `position` is the recorded length and `lastReportedPosition` is how far the preview has played. The condition `preview.lastReportedPosition >= preview.position` therefore looks like a progress bookkeeping error until one knows the convention. The existing comment hints at it but does not say which field holds which value.

For the reports I choose a small file-local class, `SamplesReports`, built from the `SamplesChannelContext`. It keeps the callbacks pointer and the submix, and has one method per report. The null check, the submix and the argument order live there, and so does the conversion to milliseconds for the recording reports. The callers say only `reports.playbackStopped(slot)` or `reports.recordingStopped(recording->position)`.

I considered a null-object implementation of `AudioCallbacks`, so that the pointer would never be null. That would have to implement every pure virtual operation of the interface, including the plug-in window and device start reports that this stage has no business with, and it would need an owner. I also considered private member functions on `AudioSamplesStage`, but those need declarations in its header for something that is purely an implementation detail. An unnamed namespace keeps the whole matter local and leaves the class interface alone.

The class is cheap enough for the device thread. It holds one pointer and one integer, lives on the stack and allocates nothing itself, which matters because the stage is documented to allocate nothing. The context it reads from carries both values by value, so copying them when the helper is built gives the same result as reading them at the call.

For progress, `takeProgress` receives the position by value and the last reported position by reference. Take a pad with position 960, last report at 0 and 480 samples rendered in this block. Today the position becomes 1440, the difference equals the interval of 1440, the report goes out and 1440 is stored. In the new form the difference is not below 1440, so `takeProgress` stores 1440 and returns true, and the same report follows. If only 479 samples are rendered, the difference is 1439 and neither form reports. The early return uses `<`, which is the exact complement of the present `>=`.

The order of effects around playback matters. When a pad reaches its end, the position is reset, and for a sample that does not loop `playing` is cleared before the stopped report builds its status. `playbackStopped` calls `sampleStatusOf` only when it is invoked, so the status still shows a stopped pad at position zero. For progress, `slot.playing` must stay the first operand of the condition, so that a pad which has just stopped neither reports progress nor touches its bookkeeping.

In the recorder, the stopped report has to go out before `source.recorder` is set to `nullptr`, and that sequence stays. With a full recording of 28800000 samples, the engine hears 600000 ms today. The new method receives the same 28800000 and performs the same conversion, so the figure does not change. What changes is only that the caller can no longer forget the conversion.

For the preview I bind `played` as a reference to `lastReportedPosition` and copy `position` into `recorded`, with a comment that states the convention. The reference is necessary, because the advance has to reach the record and be there for the next block. With 960 played, 1000 recorded and a block of 480, the remaining 40 samples are added, `played` reaches 1000, and the preview stops in the same block, as it does now. If the recording was cut to 600 while 960 had been played, `addAudio` returns a negative count, `played` stays at 960, and the comparison still ends the preview.

I leave the surrounding policies alone. A looping sample still starts again with the next block, a slot whose count comes back negative still returns before any report, and a full recording is still announced by the block after the one that filled it. These are choices about behaviour, and mixing them into a restructuring would make it harder to confirm that nothing else moved.

Tests should pin the reports rather than the helpers. A recording stub of `AudioCallbacks` can check the progress boundary at 1439 and 1440 samples for both a pad and a recording, the status of a pad that ends, the end of a preview that was cut short, and the full-recording report followed by the detached recorder. Running the same blocks with a null callbacks pointer should give the same audio and the same slot state with no report. All of these hold under the present code as well, which makes them a suitable guard for this work.

@@ -7,6 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one Samples channel reports, always for its own submix. Without callbacks the reports
+// go nowhere. Recorded lengths are passed in samples and travel in milliseconds.
+class SamplesReports
+{
+public:
+    explicit SamplesReports(const SamplesChannelContext &source)
+        : m_callbacks(source.callbacks), m_submix(source.submix)
+    { }
+
+    void playbackStopped(const SampleSlot &slot) const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onSamplePlaybackStopped(slot.sampleId, sampleStatusOf(slot), m_submix);
+    }
+    void playbackProgress(const SampleSlot &slot) const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onSamplePlaybackProgress(slot.sampleId, m_submix, sampleStatusOf(slot));
+    }
+    void previewStopped() const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onSamplePreviewPlaybackStopped(m_submix);
+    }
+    void recordingProgress(int recorded) const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onSampleRecordingProgress(m_submix, SampleTiming::msFromSamples(recorded));
+    }
+    void recordingStopped(int recorded) const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onSampleRecordingStopped(m_submix, SampleTiming::msFromSamples(recorded));
+    }
+    void levels(float leftDb, float rightDb) const
+    {
+        if (m_callbacks != nullptr)
+            m_callbacks->onLevelUpdate(m_submix, SamplesChannelName, leftDb, rightDb, true);
+    }
+
+private:
+    AudioCallbacks *m_callbacks;
+    SubmixID m_submix;
+};
+
+// The progress rule of playback and recording: true when `position` lies at least one
+// interval beyond the position last reported, which then becomes `position`.
+bool takeProgress(int position, int &lastReported)
+{
+    if (position - lastReported < SampleTiming::ProgressIntervalSamples)
+        return false;
+    lastReported = position;
+    return true;
+}
+
+} // namespace
 
 int AudioSamplesStage::addAudio(const juce::AudioBuffer<float> &audio, int from, int end,
                                 juce::AudioBuffer<float> &samplesBuffer)
@@ -35,7 +94,7 @@
     const int n = addAudio(*slot.buffer, slot.position, length, samplesBuffer);
     if (n < 0)
         return;
-    AudioCallbacks *callbacks = source.callbacks;
+    const SamplesReports reports(source);
     slot.position += n;
     if (slot.position >= length) {
         // A looping sample starts again with the next block, not within this one.
@@ -43,15 +102,11 @@
         slot.lastReportedPosition = 0;
         if (!slot.loop) {
             slot.playing = false;
-            if (callbacks != nullptr)
-                callbacks->onSamplePlaybackStopped(slot.sampleId, sampleStatusOf(slot), source.submix);
+            reports.playbackStopped(slot);
         }
     }
-    if (slot.playing && slot.position - slot.lastReportedPosition >= SampleTiming::ProgressIntervalSamples) {
-        slot.lastReportedPosition = slot.position;
-        if (callbacks != nullptr)
-            callbacks->onSamplePlaybackProgress(slot.sampleId, source.submix, sampleStatusOf(slot));
-    }
+    if (slot.playing && takeProgress(slot.position, slot.lastReportedPosition))
+        reports.playbackProgress(slot);
 }
 
 void AudioSamplesStage::renderPreview(SampleSlot &preview, juce::AudioBuffer<float> &samplesBuffer,
@@ -59,16 +114,18 @@
 {
     if (!preview.playing || preview.buffer == nullptr)
         return;
-    // The recorded length is the preview's end; the preview position runs up to it.
-    const int n = addAudio(*preview.buffer, preview.lastReportedPosition, preview.position, samplesBuffer);
+    // While the recording is previewed, its record holds the preview position in
+    // `lastReportedPosition` and the recorded length, the preview's end, in `position`.
+    int &played = preview.lastReportedPosition;
+    const int recorded = preview.position;
+    const int n = addAudio(*preview.buffer, played, recorded, samplesBuffer);
     if (n > 0)
-        preview.lastReportedPosition += n;
+        played += n;
     // Also when the recording was cut shorter than the preview position (cancelled while it
     // played): the preview ends instead of waiting for a length it will not reach.
-    if (preview.lastReportedPosition >= preview.position) {
+    if (played >= recorded) {
         preview.playing = false;
-        if (AudioCallbacks *callbacks = source.callbacks)
-            callbacks->onSamplePreviewPlaybackStopped(source.submix);
+        SamplesReports(source).previewStopped();
     }
 }
 
@@ -119,10 +176,8 @@
 
     const float leftDb = meter.leftDb();
     const float rightDb = meter.rightDb();
-    if (source.lastReported.take(leftDb, rightDb)) {
-        if (AudioCallbacks *callbacks = source.callbacks)
-            callbacks->onLevelUpdate(source.submix, SamplesChannelName, leftDb, rightDb, true);
-    }
+    if (source.lastReported.take(leftDb, rightDb))
+        SamplesReports(source).levels(leftDb, rightDb);
 }
 
 void AudioSamplesStage::processSubmixBlock(const SubmixRenderContext &, const SamplesChannelContext &source,
@@ -133,11 +188,9 @@
         return;
     juce::AudioBuffer<float> &audio = *recording->buffer;
     const int capacity = audio.getNumSamples();
-    AudioCallbacks *callbacks = source.callbacks;
+    const SamplesReports reports(source);
     if (recording->position >= capacity) {
-        if (callbacks != nullptr)
-            callbacks->onSampleRecordingStopped(source.submix,
-                                                SampleTiming::msFromSamples(recording->position));
+        reports.recordingStopped(recording->position);
         source.recorder = nullptr;
         return;
     }
@@ -150,10 +203,6 @@
         audio.copyFrom(1, recording->position, block, std::min(1, block.getNumChannels() - 1), 0, n);
     }
     recording->position += std::max(n, 0);
-    if (recording->position - recording->lastReportedPosition >= SampleTiming::ProgressIntervalSamples) {
-        recording->lastReportedPosition = recording->position;
-        if (callbacks != nullptr)
-            callbacks->onSampleRecordingProgress(source.submix,
-                                                 SampleTiming::msFromSamples(recording->position));
-    }
-}
+    if (takeProgress(recording->position, recording->lastReportedPosition))
+        reports.recordingProgress(recording->position);
+}
